The explorer tool bar's constructor builds its tools in several different ways. Drop-down tools need a second call that repeats the identifier and must follow the first. Stock tools such as Copy and Print spell out their label twice, and the list-view tool is written by hand. A mistyped identifier or a mismatched label is easy to introduce and hard to spot. Please rework the construction so that each tool is described once, in one place, including whether it toggles or has a drop-down arrow. Order, labels, tool tips, pictures and behaviour must stay as they are.

The constructor has one helper, the `tool` lambda, which takes a string-table number and uses the resulting text both as the label and as the short help. It covers only tools whose text comes from `GetString`, and the only variation it accepts is a `wxItemKind`. Whatever falls outside that is written by hand next to it, so the constructor mixes three ways of adding a tool.

The drop-down tools show the first problem. Recent, Favorites, ListView and FilterCheck are each added by one statement and then named again in `SetToolDropDown`. The two statements have to agree on the identifier, and the second has to come after the first, as the comment beside Recent explains. That comment appears once, while the rule applies to four pairs. If someone copies a pair and changes one identifier only, the code still compiles, and the new tool simply lacks its arrow.

The stock tools show the second problem. Copy, Print, Preview, Help and Exit each call `wxGetStockLabel` twice with the same arguments, once for the label and once for the short help, so each statement names its identifier three times. Nothing ties the three together: a Print tool whose tip says Copy would be accepted without complaint. The pattern also makes these the longest statements in the constructor, although all they really say is an identifier and a picture.

I want one lambda, `add`, that every tool goes through. It takes the identifier, the label, the help text, the picture and a style, and it is the only place that calls `AddTool` and `SetToolDropDown`. The ordering rule then lives in its body, with its comment. On top of it, `tool` keeps its job of turning a string-table number into label and help, and a new `stock` does the same for a standard identifier. The list-view tool calls `add` directly, because its label is empty while its help is "List view", and neither wrapper can express that difference.

For the style I prefer a small enumeration, `ToolStyle`, with `TOOL_PUSH`, `TOOL_CHECK` and `TOOL_DROP_DOWN`, over keeping `wxItemKind` and adding a `bool` for the arrow. A bare `true` after `wxITEM_NORMAL` says little at the call, and the pair would allow a toggling drop-down, which this bar does not have. The enumeration belongs in the anonymous namespace, since only this constructor needs it. I also considered a table of records walked by a loop, but the identifiers come from run-time calls such as `XRCID`, the separators and the filter box would need entries of their own, and the result would be harder to read than a sequence of calls.

Take Recent as an example. Today it produces `AddTool` with the `STR_OPEN_RECENT` text as label and help and `wxITEM_NORMAL` as the kind, followed by `SetToolDropDown(explorer_id::Recent(), true)`. With the new code, `tool` receives `TOOL_DROP_DOWN`, `add` passes `wxITEM_NORMAL` because the style is not `TOOL_CHECK`, and then sets the arrow on the same `id`. The toolkit receives the same two calls with the same values, but the identifier is written once.

Copy is the example for stock tools. Today the label and the help are both `wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS)`, evaluated separately. In `stock` the label is fetched once with the same flag and handed to `add` for both parameters, with `TOOL_PUSH`, so the kind is `wxITEM_NORMAL`, the value that the present call leaves to the default. Preview keeps `CommandPicture` as the source of its picture, which is why `stock` takes a finished bitmap and does not look up art itself.

A few cases need care. The three check tools, `wnd_tree`, SidePanes and full screen, must still arrive as `wxITEM_CHECK`, so they pass `TOOL_CHECK`, and the default of `TOOL_PUSH` keeps the plain calls such as Run as they are. The list-view label must stay an empty `wxString`, not become a copy of the tip. The separators and the `AddControl` call for the filter box keep their positions, and `Realize` still comes last. The explorer frame only constructs the bar with itself as the parent, so nothing changes for it.

A test should construct the bar under a frame and check it from outside. It should compare the identifiers in order, and for the stock tools that label and short help are equal. The arrow should be present on Recent, Favorites, ListView and FilterCheck and absent on the other tools, and the check kind should appear on exactly the three toggles. ListView should report an empty label with a non-empty short help. These checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -21,6 +21,9 @@
 // Tool bar art at a fixed 16x16, the same size given to SetToolBitmapSize below.
 wxBitmap Art(const wxArtID &id) { return wxArtProvider::GetBitmap(id, wxART_TOOLBAR, wxSize(16, 16)); }
 
+// How a tool behaves: a plain button, a button that stays pressed, or a button with a drop-down arrow.
+enum ToolStyle { TOOL_PUSH, TOOL_CHECK, TOOL_DROP_DOWN };
+
 }  // namespace
 
 wxFilterTextCtrl::wxFilterTextCtrl(wxWindow *parent, wxWindowID id)
@@ -35,47 +38,54 @@
                    wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORIZONTAL | wxAUI_TB_PLAIN_BACKGROUND) {
   SetName("tb1");
   SetToolBitmapSize(wxSize(16, 16));
+  // Every tool is added through here. The drop-down arrow is set after AddTool, because it refers to a
+  // tool that must already exist.
+  auto add = [this](int id, const wxString &label, const wxString &help, const wxBitmap &picture, ToolStyle style) {
+    AddTool(id, label, picture, help, style == TOOL_CHECK ? wxITEM_CHECK : wxITEM_NORMAL);
+    if (style == TOOL_DROP_DOWN) {
+      SetToolDropDown(id, true);
+    }
+  };
   // Adds a tool whose string-table label is also its short help text.
-  auto tool = [this](int id, int text, const wxBitmap &picture, wxItemKind kind = wxITEM_NORMAL) {
+  auto tool = [&add](int id, int text, const wxBitmap &picture, ToolStyle style = TOOL_PUSH) {
     const wxString label = GetString(text, false);
-    AddTool(id, label, picture, label, kind);
+    add(id, label, label, picture, style);
+  };
+  // Adds a standard command, whose stock label is also its short help text.
+  auto stock = [&add](int id, const wxBitmap &picture) {
+    const wxString label = wxGetStockLabel(id, wxSTOCK_NOFLAGS);
+    add(id, label, label, picture, TOOL_PUSH);
   };
   tool(explorer_id::Run(), STR_RUN, Art(wxART_EXECUTABLE_FILE));
   tool(explorer_id::RunSnapshot(), STR_OPEN_SNAPSHOT, Art("wxART_FILE_OPEN"));
   tool(explorer_id::WebLink(), STR_WEB_LINK, CommandPicture("www"));
   tool(explorer_id::Map(), STR_MAP, CommandPicture("map"));
-  tool(explorer_id::Recent(), STR_OPEN_RECENT, Art(wxART_FILE_OPEN));
-  // The drop-down arrow is set after AddTool, because it refers to a tool that must already exist.
-  SetToolDropDown(explorer_id::Recent(), true);
-  tool(explorer_id::Favorites(), STR_OPEN_FAVORITE, CommandPicture("favorite"));
-  SetToolDropDown(explorer_id::Favorites(), true);
+  tool(explorer_id::Recent(), STR_OPEN_RECENT, Art(wxART_FILE_OPEN), TOOL_DROP_DOWN);
+  tool(explorer_id::Favorites(), STR_OPEN_FAVORITE, CommandPicture("favorite"), TOOL_DROP_DOWN);
   AddSeparator();
   // Check tools toggle, so these three can show whether the tree, the side panes and full screen
   // are on.
-  tool(XRCID("wnd_tree"), STR_TREE, CommandPicture("sideleft"), wxITEM_CHECK);
-  tool(explorer_id::SidePanes(), STR_INFO, CommandPicture("sideright"), wxITEM_CHECK);
-  tool(CommandId(kCommandFullScreen), STR_FULLSCREEN, Art(wxART_FULL_SCREEN), wxITEM_CHECK);
+  tool(XRCID("wnd_tree"), STR_TREE, CommandPicture("sideleft"), TOOL_CHECK);
+  tool(explorer_id::SidePanes(), STR_INFO, CommandPicture("sideright"), TOOL_CHECK);
+  tool(CommandId(kCommandFullScreen), STR_FULLSCREEN, Art(wxART_FULL_SCREEN), TOOL_CHECK);
   AddSeparator();
-  AddTool(wxID_COPY, wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS), Art(wxART_COPY), wxGetStockLabel(wxID_COPY, wxSTOCK_NOFLAGS));
+  stock(wxID_COPY, Art(wxART_COPY));
   AddSeparator();
   // The list-view button has no label, only a tool tip.
-  AddTool(explorer_id::ListView(), wxString(), Art(wxART_REPORT_VIEW), _("List view"));
-  SetToolDropDown(explorer_id::ListView(), true);
+  add(explorer_id::ListView(), wxString(), _("List view"), Art(wxART_REPORT_VIEW), TOOL_DROP_DOWN);
   AddSeparator();
   // The box is created with the tool bar as parent before AddControl places it among the tools.
   m_filter = new wxFilterTextCtrl(this, XRCID("filter"));
   AddControl(m_filter, GetString(STR_TITLE_FILTER, false));
-  tool(explorer_id::FilterCheck(), STR_FILTER, Art(wxART_FIND));
-  SetToolDropDown(explorer_id::FilterCheck(), true);
+  tool(explorer_id::FilterCheck(), STR_FILTER, Art(wxART_FIND), TOOL_DROP_DOWN);
   AddSeparator();
-  AddTool(wxID_PRINT, wxGetStockLabel(wxID_PRINT, wxSTOCK_NOFLAGS), Art(wxART_PRINT), wxGetStockLabel(wxID_PRINT, wxSTOCK_NOFLAGS));
-  AddTool(wxID_PREVIEW, wxGetStockLabel(wxID_PREVIEW, wxSTOCK_NOFLAGS), CommandPicture("wxART_PREVIEW"),
-          wxGetStockLabel(wxID_PREVIEW, wxSTOCK_NOFLAGS));
+  stock(wxID_PRINT, Art(wxART_PRINT));
+  stock(wxID_PREVIEW, CommandPicture("wxART_PREVIEW"));
   AddSeparator();
   tool(wxID_PREFERENCES, STR_OPTIONS, CommandPicture("wxART_PREFERENCES"));
   AddSeparator();
-  AddTool(wxID_HELP, wxGetStockLabel(wxID_HELP, wxSTOCK_NOFLAGS), Art(wxART_HELP), wxGetStockLabel(wxID_HELP, wxSTOCK_NOFLAGS));
-  AddTool(wxID_EXIT, wxGetStockLabel(wxID_EXIT, wxSTOCK_NOFLAGS), Art(wxART_QUIT), wxGetStockLabel(wxID_EXIT, wxSTOCK_NOFLAGS));
+  stock(wxID_HELP, Art(wxART_HELP));
+  stock(wxID_EXIT, Art(wxART_QUIT));
   // Realize lays out everything added above; tools added after it would not appear until it is
   // called again.
   Realize();
